The data rows for the dashboard style test repeat more than they say. Most of them spell out an empty QT_STYLE_OVERRIDE, three spell out an empty argument list, and the expected style sits at the far end of a long stream expression, often on a line of its own. That makes it hard to see what sets one case apart from the next. Make the rows short, so that a case which sets neither arguments nor the override gives just its platform and expected style. Row names, inputs and expected styles must stay as they are.

Each of the eight rows in styleChosen_data() streams four values into QTest::newRow: platform, arguments, override and style. Six rows pass "" for the override, because the column comment says that empty stands for unset. Three rows pass QStringList() because they start the probe with no arguments. Those placeholders carry no information about the case, yet they sit between the platform and the expected style, which are the two values that every row really needs.

The layout suffers as well. Every row runs over two or three lines, and the alignment of the continuation lines depends on the length of the row name. Someone who adds a case has to count the streamed values to be sure that "" lands in override and not in style. Both columns are QString, so swapping those two values would still compile and would pass the column type check; the mistake would show up only as a puzzling failure.

The cause is that a streamed row has no notion of a default: each column must get a value in each row. A function does have that notion. I therefore want a small static function, addStyleRow, that takes the row name, the platform and the expected style, followed by the arguments and the override, both of which default to empty. It does nothing but stream the four values into QTest::newRow, so the data-driven structure and the row names stay.

Default parameters have to come last, which means that style must move ahead of arguments and override in the function's signature. I could leave the columns in their present order and let the function shuffle the values, but then the signature and the table would disagree. I prefer to move the style column to second place and to fetch the values in that same order. QFETCH looks a column up by name, so the order of the fetches has no effect on the result; moving that line is only for the reader.

I considered named constants for the empty values instead, something like a shared empty list and an unset marker. That would explain the placeholders, but every row would still have to carry them. Splitting the table into one test function per source of the style would repeat the probe setup, which is worse than what is there now. A local lambda would work too, but a lambda cannot be given defaults as plainly when it is passed around, and a function with a comment above it is the simplest place to state what an omitted value means.

Two examples show the effect. Today "no platform style" streams "minimal", QStringList(), "" and "QFusionStyle". With the function it gives only "minimal" and "QFusionStyle", and the test still fetches an empty list and an empty override. Today "-style over QT_STYLE_OVERRIDE" streams "minimal", the list of "-style" and "fusion", "windows" and "QFusionStyle". It still fetches exactly those four values, because it passes both optional ones explicitly.

There are two details to watch. The defaulted override is a null QString, whereas "" gives an empty one that is not null. The column comment speaks only of empty, so the code that sets up the environment probably tests isEmpty(), for which the two are alike; that is worth confirming. The other detail is the braced argument lists: {"-style", "windows"} passed to a const QStringList & parameter picks the initializer-list constructor, just as QStringList{"-style", "windows"} does now, and {"-style=windows"} yields a list of one element. The "QT_STYLE_OVERRIDE" row has to pass {} for the arguments, since it sets the parameter after them.

No new case is needed, because the table itself is the test. What has to hold is that all eight rows survive with the same names, platforms, arguments, overrides and expected styles. The remarks about minimal and offscreen, and about Qt ignoring an unknown style, stay beside the rows that they explain.

@@ -5,6 +5,14 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Adds a row for styleChosen(). A row that gives no arguments starts the probe
+// without any; one that gives no override leaves QT_STYLE_OVERRIDE unset.
+static void addStyleRow(const char *name, const QString &platform, const QString &style,
+                        const QStringList &arguments = {}, const QString &override = {})
+{
+    QTest::newRow(name) << platform << style << arguments << override;
+}
 
 class TestDashboardStyle : public QObject
 {
@@ -18,38 +26,30 @@
 void TestDashboardStyle::styleChosen_data()
 {
     QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("style");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("override"); // QT_STYLE_OVERRIDE; empty for unset
-    QTest::addColumn<QString>("style");
 
     // minimal, like linuxfb, names no style; offscreen names Fusion.
-    QTest::newRow("no platform style") << "minimal" << QStringList() << ""
-                                       << "QFusionStyle";
-    QTest::newRow("platform's Fusion") << "offscreen" << QStringList() << ""
-                                       << "QFusionStyle";
-    QTest::newRow("-style windows") << "minimal" << QStringList{"-style", "windows"} << ""
-                                    << "QWindowsStyle";
-    QTest::newRow("-style=windows") << "minimal" << QStringList{"-style=windows"} << ""
-                                    << "QWindowsStyle";
-    QTest::newRow("-style windows, platform's Fusion")
-        << "offscreen" << QStringList{"-style", "windows"} << ""
-        << "QWindowsStyle";
-    QTest::newRow("QT_STYLE_OVERRIDE") << "minimal" << QStringList() << "windows"
-                                       << "QWindowsStyle";
-    QTest::newRow("-style over QT_STYLE_OVERRIDE")
-        << "minimal" << QStringList{"-style", "fusion"} << "windows"
-        << "QFusionStyle";
+    addStyleRow("no platform style", "minimal", "QFusionStyle");
+    addStyleRow("platform's Fusion", "offscreen", "QFusionStyle");
+    addStyleRow("-style windows", "minimal", "QWindowsStyle", {"-style", "windows"});
+    addStyleRow("-style=windows", "minimal", "QWindowsStyle", {"-style=windows"});
+    addStyleRow("-style windows, platform's Fusion", "offscreen", "QWindowsStyle",
+                {"-style", "windows"});
+    addStyleRow("QT_STYLE_OVERRIDE", "minimal", "QWindowsStyle", {}, "windows");
+    addStyleRow("-style over QT_STYLE_OVERRIDE", "minimal", "QFusionStyle",
+                {"-style", "fusion"}, "windows");
     // Qt warns and ignores it.
-    QTest::newRow("-style nosuch") << "minimal" << QStringList{"-style", "nosuch"} << ""
-                                   << "QFusionStyle";
+    addStyleRow("-style nosuch", "minimal", "QFusionStyle", {"-style", "nosuch"});
 }
 
 void TestDashboardStyle::styleChosen()
 {
     QFETCH(QString, platform);
+    QFETCH(QString, style);
     QFETCH(QStringList, arguments);
     QFETCH(QString, override);
-    QFETCH(QString, style);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
